The rule that a lone symbol is a pause, which Dispatch leaves unread, is checked twice with near-identical statements: once for "?" among the pause weight checks and once for "%". Keep the rule in one test covering both symbols, so it has a single home.

Two tests spell out the same contract. After its checks that "\n." weighs 5000 and that "a" and the empty text weigh 0, the pause weight test builds a `TextSegment` from "?" with class `token_class::kSymbol`, dispatches it, and expects the text to stay "?" and `source_text` to stay empty. `ASingleSymbolIsAPauseAndKeepsItsText` does the same for "%", with one extra check that the segment weighs 20. If the rule changes, both have to be found and updated, and the first sits among checks about weights, where a reader looking for `Dispatch` behaviour would hardly search.

I want the rule to live in `ASingleSymbolIsAPauseAndKeepsItsText`, because its name already states it and it belongs to the `TextSegmentDispatch` group. The test becomes a small table of text and weight with one loop body. A shared helper called from both tests would shorten the statements, but it would still leave the rule in two places. A local `Case` struct with a loop also fits a test whose inputs differ only in their values.

No check may get lost in the move. For "%" the loop still expects weight 20, then text "%" and an empty `source_text` after `Dispatch`. For "?" it expects the same two results after `Dispatch`, and it now also states the weight, 5000, on the very segment it dispatches. That value follows from the program: a text of one character takes the weight of that character, and '?' weighs 5000. The pause weight test then ends with its check on the empty text and deals only with weights.

A loop can hide which case failed, so the weight check and the `source_text` check stream `c.text`. The text comparison needs no such message, because a mismatch prints the expected symbol anyway. Each iteration builds its own segment, so nothing carries over from "%" to "?". The comment above the test has to name both symbols and their weights, and the remark that a pause is never normalised moves along with the `source_text` check it explains.

@@ -121,12 +121,6 @@
   EXPECT_EQ(TextSegment("\n.").SegmentPauseWeight(), 5000);
   EXPECT_EQ(TextSegment("a").SegmentPauseWeight(), 0);
   EXPECT_EQ(TextSegment("").SegmentPauseWeight(), 0);
-
-  // A symbol segment that is a pause keeps its text and gets no source_text when dispatched.
-  TextSegment question("?", token_class::kSymbol);
-  question.Dispatch();
-  EXPECT_EQ(question.text, "?");
-  EXPECT_TRUE(question.source_text.empty()); // a pause is never normalised
 }
 
 // The class stays the same and source_text keeps the original; 'E' and 'P' leave the text as it
@@ -154,13 +148,20 @@
   }
 }
 
-// A lone "%" weighs 20, so as a symbol segment it is a pause and Dispatch leaves it unread.
+// A lone "%" weighs 20 and a lone "?" 5000: both are pauses, which Dispatch leaves unread.
 TEST(TextSegmentDispatch, ASingleSymbolIsAPauseAndKeepsItsText) {
-  TextSegment percent("%", token_class::kSymbol);
-  EXPECT_EQ(percent.SegmentPauseWeight(), 20);
-  percent.Dispatch();
-  EXPECT_EQ(percent.text, "%");
-  EXPECT_TRUE(percent.source_text.empty());
+  struct Case {
+    std::string text;
+    int weight;
+  };
+  const Case cases[] = {{"%", 20}, {"?", 5000}};
+  for (const auto& c : cases) {
+    TextSegment symbol(c.text, token_class::kSymbol);
+    EXPECT_EQ(symbol.SegmentPauseWeight(), c.weight) << c.text;
+    symbol.Dispatch();
+    EXPECT_EQ(symbol.text, c.text);
+    EXPECT_TRUE(symbol.source_text.empty()) << c.text; // a pause is never normalised
+  }
 }
 
 // The compound's definition is split into pieces read by their own class: "12", "3/4" and "5km"
